JSON strings that hold no escape, which object keys usually are, cost more to read than they need to. Every byte is examined once to find the closing quote and again to be checked and copied. Text in non-Latin scripts fares worse, because each multi-byte character is copied on its own.

Please make escape-free strings cheap to read, whatever script they are in, and avoid repeated work on the text before a string's first escape. The values produced and the inputs refused must stay exactly as they are today.

Today string() works in two phases for every string. It starts `close` at `begin` and searches forward for a quote or a backslash. Once it knows where the string ends, it reserves that much room through `resize_and_overwrite` and calls `unescape` over the whole range from `begin` to `close`. `unescape` then examines the same bytes again, this time for control characters, multi-byte sequences and escapes, and copies them out.

That order makes sense for a large string full of escapes, because the final size has to be bounded before anything is written. It is wasteful for a string with no escape, where the text between the quotes is already the value. Object keys, identifiers and names are mostly of that kind, so the common case pays for machinery that only the escaped case needs.

Take the document `"abcdefghij"`. The present search tests the first eight bytes as one word, steps over `i` and `j` singly and stops at the quote. `unescape` then tests the same eight bytes as a word with `any_special`, steps over `i` and `j` again and copies ten bytes. The result is right, but each of the ten bytes is examined twice.

Multi-byte text shows a second cost. For `"Привет"`, which is twelve bytes in six characters, the run in `unescape` ends at every character, since `any_special` and `plain` both stop at a byte of 0x80 or above. Each character therefore goes through a run copy of zero bytes, a call to `utf8_sequence_length` and a two-byte copy of its own. The word test is also tried and fails three times, while at least eight bytes remain. A well-formed sequence is copied unchanged, so it has no reason to end a run.

Both costs have the same cause: the reader has no single notion of text that stands for itself. I want a helper, `skip_unescaped`, that steps over ordinary ASCII and well-formed multi-byte sequences alike. It returns the first position that needs a decision: a quote, a backslash, a control character, invalid UTF-8 or the end of the range. Inside it, consecutive multi-byte characters are consumed in a loop of their own, so the word test is not retried between two neighbouring Cyrillic or Japanese letters.

With that helper, string() can check first and search later. If the position it gets back is a quote, the string had no escape, and one `assign` builds the value. If it is the end of the input, the string is unterminated and is refused. If it is a backslash, the existing search for the closing quote carries on from there. Anything else is a control character or invalid UTF-8, and the string can be refused on the spot.

With this, `"abcdefghij"` needs one word test, two single steps and one copy of ten bytes. `"Привет"` needs one failed word test, six sequence lengths and one copy of twelve bytes. For a string written as `ab\ncd`, with a backslash and an `n` in the middle, the helper stops after two bytes and the search finds the end six bytes after `begin`. Those six bytes are the room requested. The two checked bytes are copied first, and `unescape` starts at the backslash, giving the same five-character value as today.

I considered recording during the existing search whether a backslash turned up, and skipping `unescape` when none did. That is not enough, because the search looks only for quotes and backslashes, so control characters and bad UTF-8 would still need a second look. I also considered growing the output while scanning, which would drop the search entirely. That gives up the exact size bound for strings that carry a whole save, and those are the strings this reader is written for, so I keep the search for the escaped case.

`unescape` should use the same helper for its runs. Its separate branch for bytes of 0x80 and above then disappears, because valid sequences are part of the run and an invalid one is simply where the run stops. The check after the run already refuses whatever is not a backslash with a byte after it, so invalid UTF-8 falls into that refusal naturally. The comment there has to mention this third reason. The one on `any_special` also needs mending, since it says that a multi-byte sequence ends a run, and so does the class comment, which describes every string as searched first and unescaped afterwards.

The range given to `utf8_sequence_length` deserves care. In string() it now reaches to `end_` rather than to the closing quote, since the quote has not been found yet. This cannot accept anything new: a quote is not a continuation byte, so a sequence cut short by the quote still has length 0. Refusals may come earlier than before, because a control character ahead of the first escape ends the read without a search for the closing quote, but the outcome is false either way. An empty string makes the helper return `begin` itself, and the `assign` then takes zero bytes.

A large save embedded in a string gains little, since its first escaped quote probably comes almost immediately and the rest takes the same two phases. Where such a save holds multi-byte names, its runs are still copied with fewer calls. No string gets an additional full pass, because the search resumes at the first backslash and never returns to the prefix.

Tests should pin the boundaries rather than the speed. Useful cases are escape-free strings of 0, 7, 8 and 9 bytes, multi-byte text alone and mixed with ASCII, and an escape in first, middle and last position. Refusals matter equally: a raw control character before and after the first escape, a truncated sequence right before the closing quote in both places, and a string that never closes. The program also has a fuzz target that reads a value and then reads its compact form again, which suits this change well.

@@ -15,8 +15,9 @@
 namespace {
 
 // A reader of its own rather than nlohmann's parser: the bridge brings whole saves (megabytes) in
-// one string, which nlohmann's lexer builds a byte at a time. This one finds where a string ends,
-// then unescapes it in one pass into storage of that size. The values it builds, and what it
+// one string, which nlohmann's lexer builds a byte at a time. This one checks a string up to its
+// first escape and copies it whole if there is none. Otherwise it finds where the string ends, and
+// unescapes the rest in one pass into storage of that size. The values it builds, and what it
 // refuses, are those of nlohmann's parser under the rules in the header.
 class Reader {
  public:
@@ -35,8 +36,8 @@
 
   static constexpr std::uint64_t has_zero_byte(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
 
-  // Whether one of these eight bytes ends a run of bytes copied as they are: a quote, a backslash,
-  // a control character or the start of a multi-byte sequence.
+  // Whether one of these eight bytes needs a look of its own: a quote, a backslash, a control
+  // character or a byte of a multi-byte sequence.
   static bool any_special(const char* at) {
     std::uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
@@ -52,6 +53,24 @@
   }
 
   static bool plain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+  // Steps over the text from `at` on that stands for itself, multi-byte characters included, and
+  // gives where it ends: at a quote, a backslash, a control character, invalid UTF-8 or `end`.
+  static const char* skip_unescaped(const char* at, const char* end) {
+    for (;;) {
+      while (end - at >= 8 && !any_special(at)) at += 8;
+      while (at != end && plain(static_cast<unsigned char>(*at))) ++at;
+      // Multi-byte characters tend to follow one another, so whole words are tried again only after
+      // the last of them.
+      while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+        const std::size_t length =
+            collection::utf8_sequence_length(std::string_view(at, static_cast<std::size_t>(end - at)));
+        if (length == 0) return at;
+        at += length;
+      }
+      if (at == end || !plain(static_cast<unsigned char>(*at))) return at;
+    }
+  }
 
   void skip_space() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
@@ -146,11 +165,22 @@
     return true;
   }
 
-  // At the opening quote. The text up to the closing quote is never shorter than what it unescapes
-  // to, so its length is room enough.
+  // At the opening quote.
   bool string(std::string& out) {
-    const char* begin = ++at_;
-    const char* close = begin;
+    const char* const begin = ++at_;
+    const char* const checked = skip_unescaped(begin, end_);
+    if (checked == end_) return false;
+    if (*checked == '"') {
+      // Without an escape the text is the value.
+      out.assign(begin, static_cast<std::size_t>(checked - begin));
+      at_ = checked + 1;
+      return true;
+    }
+    // A control character or invalid UTF-8.
+    if (*checked != '\\') return false;
+    // The text up to the closing quote is never shorter than what it unescapes to, so its length is
+    // room enough.
+    const char* close = checked;
     for (;;) {
       while (end_ - close >= 8 && !any_quote_or_backslash(close)) close += 8;
       while (close != end_ && *close != '"' && *close != '\\') ++close;
@@ -162,7 +192,10 @@
     bool valid = true;
     out.resize_and_overwrite(static_cast<std::size_t>(close - begin), [&](char* into, std::size_t) {
       char* const start = into;
-      valid = unescape(begin, close, into);
+      // What comes before the first escape is checked already.
+      std::memcpy(into, begin, static_cast<std::size_t>(checked - begin));
+      into += checked - begin;
+      valid = unescape(checked, close, into);
       return valid ? static_cast<std::size_t>(into - start) : 0;
     });
     at_ = close + 1;
@@ -183,24 +216,14 @@
 
   static bool unescape(const char* from, const char* end, char*& into) {
     while (from != end) {
-      const char* run = from;
-      while (end - from >= 8 && !any_special(from)) from += 8;
-      while (from != end && plain(static_cast<unsigned char>(*from))) ++from;
+      const char* const run = from;
+      from = skip_unescaped(from, end);
       std::memcpy(into, run, static_cast<std::size_t>(from - run));
       into += from - run;
       if (from == end) return true;
-      const auto byte = static_cast<unsigned char>(*from);
-      if (byte >= 0x80) {
-        const std::size_t length =
-            collection::utf8_sequence_length(std::string_view(from, static_cast<std::size_t>(end - from)));
-        if (length == 0) return false;
-        std::memcpy(into, from, length);
-        into += length;
-        from += length;
-        continue;
-      }
-      // A control character, or a quote that the search for the closing one took as escaped.
-      if (byte != '\\' || end - from < 2) return false;
+      // A control character, invalid UTF-8, or a quote that the search for the closing one took as
+      // escaped.
+      if (*from != '\\' || end - from < 2) return false;
       switch (from[1]) {
         case '"': *into++ = '"'; break;
         case '\\': *into++ = '\\'; break;
